The wizard tests exercise the network page only with the single address typed in the box. The list of receivers to upgrade at once has no cases, although WizardFlow lets Next go on when an address is listed and AddReceiverIp decides what the list takes. Please cover this. A listed address should carry Next past a blank or incomplete box, navigation should otherwise keep its rules, and the list should take a whole address once and refuse a blank or incomplete one. Without these cases, a regression would strand an operator who upgrades several boards.

WizardFlow keeps two kinds of address for the network page: receiverIp, the address typed in the box, and receiverIps, the addresses listed for upgrading several boards at once. The navigation test sets receiverIp to "10.0.0.7" and calls Navigate without touching receiverIps. The comment above the network page test says that Next goes on only with an address, and it says nothing of a list. The list is therefore a part of the flow that these tests leave open.

The flow's interface states the rules I want to pin down. Next from the network page refuses an empty, zero or partly filled address unless addresses are listed. AddReceiverIp returns the refusal's text for a blank or incomplete address, and an address that is listed already is not listed twice. These are decisions of the flow and not of a face, so this suite is the right place to check them.

The navigation table is the cheapest place for the plain moves. I give NavigationCase a last member, listedIp, that defaults to nullptr. The present rows then keep their meaning and their text, because an omitted last member of the aggregate takes its default. The alternative is a second table with its own parameterised test, but that would repeat the same expectations on page, buttons and refusal for four rows. A vector member would also work, but one address is enough to make the list non-empty.

The four new rows show that a listed address changes no other rule. A slave product on TCP still goes from the link type page to the network page, and Back from the summary still lands on the network page. Next from the network page still offers Back and Finish. The row with kFamilyMaster matters most: a listed address must not let a product onto TCP that its family rules out, so that row still expects page -1, buttons -1 and the refusal.

In those rows the typed address is still "10.0.0.7", so they cannot show that the list makes up for a bad box. That belongs in the network page test, whose loop already goes through blank, incomplete and whole addresses. After the Back check I list "10.0.0.8" and press Next again on the same flow. Whatever the box holds, the move must now be to kPageSummary with Back and Finish offered and no refusal.

Take the case "10.1.0.0" with two parts filled in. Under the present lines the loop expects its refusal, checks that Back goes to the link type page, and ends there. With the new lines the same flow gets "10.0.0.8" on its list, and Next is expected to reach kPageSummary. The list is then cleared, and Next is expected to give page -1 again. This last step shows that it was the list that let Next through, and not something left over from the earlier move. For a whole address such as "10.0.0.7", Next reaches the summary with the list cleared too, so that expectation depends on c.refusal.

AddReceiverIp gets a test of its own, because it takes the address as an argument and does not read it from the box. An empty text, two spaces and "0.0.0.0" with no part filled in stand for a blank control; "10.1.0.0" with two parts and "127.0.0.0" with three stand for incomplete addresses. For each of them I expect a text that is not empty and a list that is still empty. Next is then refused, since the box is empty as well. Once "10.0.0.7" is added with four parts, Next reaches the summary. This ties the two halves together without filling the box.

The same test then adds "10.0.0.8", and adds "10.0.0.7" a second time. The list must hold exactly the two addresses, in the order they came. A last incomplete address must be refused and leave both in place. This catches a refusal that clears the list, which the checks on an empty list would miss.

I leave some things out on purpose. The wording of AddReceiverIp's refusals is probably the same as the network page's, but that has to be checked before a test fixes it, so I only require that there is a text. I also do not assert what AddReceiverIp returns for an address listed already, because the interface promises only that the list does not grow. Next with several addresses listed at once goes through a further check, on whether the targets can run together. That check deserves cases of its own, so wherever these tests press Next with a list, it holds one address.

The comment above the network page test has to change as well, because "only with an address" now covers a typed or a listed one. No existing expectation is dropped or loosened, and no new include is needed, since the strings and vectors are used here already. The new cases describe what the flow already promises, so I expect them to pass with the program as it stands.

@@ -38,6 +38,7 @@
     int page;     // -1: stays
     int buttons;  // -1: unchanged
     bool refused;
+    const char* listedIp = nullptr;  // an address on the network page's list
 };
 
 constexpr int kBN = kWizBack | kWizNext;
@@ -78,6 +79,15 @@
     // Other actions never move.
     {"Finish", kFamilySlave, Link::kTcp, kPageSummary, kBtnFinish, false, -1, -1, false},
     {"Cancel", kFamilySlave, Link::kTcp, kPageNetwork, kBtnCancel, false, -1, -1, false},
+    // A listed address changes none of these rules.
+    {"ListedTcpSlaveGoesToNetwork", kFamilySlave, Link::kTcp, kPageLinkType, kBtnNext, false,
+     kPageNetwork, kBN, false, "10.0.0.8"},
+    {"ListedTcpMasterIsRefused", kFamilyMaster, Link::kTcp, kPageLinkType, kBtnNext, false, -1, -1,
+     true, "10.0.0.8"},
+    {"ListedNetworkToSummary", kFamilySlave, Link::kTcp, kPageNetwork, kBtnNext, false,
+     kPageSummary, kWizBack | kWizFinish, false, "10.0.0.8"},
+    {"ListedBackFromSummary", kFamilySlave, Link::kTcp, kPageSummary, kBtnBack, false,
+     kPageNetwork, kBN, false, "10.0.0.8"},
 };
 
 class WizardNavigation : public testing::TestWithParam<NavigationCase> {};
@@ -88,6 +98,9 @@
     flow.product = Product("KA731", c.family);
     flow.linkType = c.linkType;
     flow.receiverIp = "10.0.0.7";
+    if (c.listedIp != nullptr) {
+        flow.receiverIps = {c.listedIp};
+    }
     const WizardFlow::Move move = flow.Navigate(c.active, c.action, c.portSelected);
     EXPECT_EQ(move.page, c.page);
     EXPECT_EQ(move.buttons, c.buttons);
@@ -124,8 +137,8 @@
     EXPECT_EQ(flow.Navigate(kPageLinkType, kBtnNext, false).page, kPageSerial);
 }
 
-// Next on the network page goes on only with an address; the page and its buttons stay
-// otherwise. Back never asks for one.
+// Next on the network page goes on only with an address, typed or listed; the page and its
+// buttons stay otherwise. Back never asks for one.
 TEST(WizardFlow, NetworkPageRefusesAMissingOrIncompleteAddress) {
     // An address with a part left blank ("10.1", which the control reads as 10.1.0.0)
     // is refused as incomplete.
@@ -161,7 +174,46 @@
             EXPECT_EQ(flow.summarySettings.receiverIp, c.ip);
         }
         EXPECT_EQ(flow.Navigate(kPageNetwork, kBtnBack, false).page, kPageLinkType);
-    }
+
+        // With an address listed Next goes on whatever the box holds, and only so long.
+        flow.receiverIps = {"10.0.0.8"};
+        const WizardFlow::Move listed = flow.Navigate(kPageNetwork, kBtnNext, false);
+        EXPECT_EQ(listed.page, kPageSummary);
+        EXPECT_EQ(listed.buttons, kWizBack | kWizFinish);
+        EXPECT_TRUE(listed.refusal.empty()) << listed.refusal;
+        flow.receiverIps.clear();
+        EXPECT_EQ(flow.Navigate(kPageNetwork, kBtnNext, false).page,
+                  c.refusal != nullptr ? -1 : kPageSummary);
+    }
+}
+
+// The address list takes a whole address, once; a blank or incomplete one is refused with
+// a text and leaves the list as it was.
+TEST(WizardFlow, AddressListTakesAWholeAddressOnce) {
+    WizardFlow flow;
+    flow.product = Product("KC6E9", kFamilySlave);
+    flow.linkType = Link::kTcp;
+    const struct {
+        const char* ip;
+        int parts;
+    } cases[] = {{"", 0}, {"  ", 0}, {"0.0.0.0", 0}, {"10.1.0.0", 2}, {"127.0.0.0", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ip);
+        EXPECT_FALSE(flow.AddReceiverIp(c.ip, c.parts).empty());
+        EXPECT_TRUE(flow.receiverIps.empty());
+    }
+    EXPECT_EQ(flow.Navigate(kPageNetwork, kBtnNext, false).page, -1);
+
+    EXPECT_EQ(flow.AddReceiverIp("10.0.0.7", 4), "");
+    EXPECT_EQ(flow.Navigate(kPageNetwork, kBtnNext, false).page, kPageSummary);
+
+    const std::vector<std::string> both = {"10.0.0.7", "10.0.0.8"};
+    EXPECT_EQ(flow.AddReceiverIp("10.0.0.8", 4), "");
+    EXPECT_EQ(flow.receiverIps, both);
+    flow.AddReceiverIp("10.0.0.7", 4);  // listed already
+    EXPECT_EQ(flow.receiverIps, both);
+    EXPECT_FALSE(flow.AddReceiverIp("10.1.0.0", 2).empty());
+    EXPECT_EQ(flow.receiverIps, both);
 }
 
 TEST(WizardFlow, EntryButtonsFollowWhatThePageHolds) {
